Some menu and accelerator handles have no clear owner today. A thread that ends without calling DeleteTempMap destroys menus that its FromHandle wrappers merely refer to. A wrapper that has let go of its menu is still returned for that menu's handle. CreateMenu, CreatePopupMenu and LoadMenu leak a new menu when the object already holds one, and AfxBuildMenu loses a popup that it cannot add. Accelerator handles from a replaced table outlive AfxClearResources. Menus in use must survive the thread's end, these leaks must stop, and replaced accelerator handles must stay usable until AfxClearResources.

The common thread here is that several places hold a raw handle without settling who destroys it. The temporary wrappers are the most serious case, because there the mistake destroys a menu that somebody else still needs. The other cases lose a handle that nobody can destroy afterwards. I treat them together, since the same question about ownership answers all of them.

tTempMenus is a plain thread_local map of unique_ptr to CMenu. DeleteTempMap sets m_hMenu to null in each wrapper before it clears the map, and its comment gives the reason: otherwise ~CMenu destroys menus that are still in use. That step exists only in DeleteTempMap, though. When a thread ends with wrappers left in the map, the map's own destructor deletes them with their handles still set, and each ~CMenu destroys a menu that the wrapper only borrowed.

The window code calls DeleteTempMap, so a thread that pumps messages probably clears its map regularly. A worker thread that calls FromHandle once, or a thread that ends between two such calls, gets no such help. The rule that a wrapper loses its handle before it is deleted should therefore belong to the container. I put the map into a small class, TempMenuMap, whose destructor runs the same Clear that DeleteTempMap uses. Both ways of dropping the wrappers then follow one rule.

FromHandle has a second weakness. It fills in m_hMenu only when the slot is empty, and afterwards it trusts the slot. Suppose w is the wrapper for handle h, and w then gives its menu up, so that w->m_hMenu is null. FromHandle(h) still finds the slot occupied and returns w, an object that refers to no menu, although h may be perfectly valid. If w has meanwhile been attached to another handle k, the caller asks for h and gets an object that works on k.

With Wrap, the slot is compared with the handle being asked for. In the first example w->m_hMenu is null and differs from h, so w moves to m_strayed and a fresh wrapper with m_hMenu equal to h is returned. In the second example w keeps k, and the caller still gets an object for h. As long as the wrapper still refers to h, the comparison finds them equal and the same object comes back, as it does today.

I considered writing h back into the old wrapper instead of making a new one. That is shorter, but it changes an object which another piece of code may have emptied on purpose, and in the case of k it would silently drop that handle. Deleting the strayed wrapper at once is no better, because callers may keep the pointer until DeleteTempMap. Keeping it in m_strayed until Clear honours that promise. Clear sets the handles of strayed wrappers to null as well, so dropping the map destroys no menu, which is how DeleteTempMap behaves today.

CreateMenu, CreatePopupMenu and LoadMenu share a different fault. Each makes its menu first and passes it to Attach, and Attach refuses a second handle when the object already holds one. Take an object that holds menu a and calls LoadMenu for a registered id. AfxLoadMenu builds a complete menu b, Attach returns FALSE, and the only copy of handle b is gone. The caller sees a correct FALSE and has no way to know that a menu has leaked.

I check m_hMenu before anything is made. The same example then returns FALSE with a untouched and no b in existence. The alternative is to destroy the new menu after Attach has refused it, but that builds a whole menu only to throw it away. One consequence is noticeable: a builder registered for the id no longer runs when LoadMenu is refused. Since its result was lost in that case anyway, I see no caller that could rightly depend on it.

AfxBuildMenu has a narrower gap. It creates sub, ignores the result of AppendMenu, and pushes sub onto the stack regardless. If the append fails, the popup belongs to no menu, yet the rows below it are still added to it, and the returned bar gives no access to it. Such a failure is probably rare, but the function is the only holder of that handle at that moment, so it has to deal with it.

A unique_ptr with a deleter for these handles, MenuOwner, makes the transfer explicit. The popup is released only once AppendMenu has succeeded, and the bar is released only at the return. Consider rows with levels 0, 1, 1, 0 where adding the first popup fails. Today the two level 1 rows go into the orphan. With the new lines the orphan is destroyed and the stack still holds just the bar, so the rule that skips rows deeper than the open popups drops both level 1 rows, and the last row goes onto the bar. When every append succeeds, the resulting menu is the same as now. The owner of the bar also covers an exception from the vector, which would otherwise lose the half-built menu.

For accelerators, registering an id again erases its handle from accels without destroying it. Not destroying it there is right, because a document template keeps the handle it loaded and its frame may still translate keys with it. The trouble is that the registry forgets the handle altogether. If table t1 is registered and loaded as h1, then t2 is registered and loaded as h2, AfxClearResources finds h2 alone in accels. It destroys h2 and leaves h1 behind for good.

I keep the entries, the current handle and the replaced handles together in one AccelResource per id. Registration moves h1 into replaced, so h1 keeps its old entries and stays usable, while the next load makes h2 from t2. Clearing the map then destroys both through AccelOwner. Destroying h1 during registration would be simpler, but it would pull a table away from windows that are using it. After AfxClearResources no handle from an earlier load may be used, and this now includes h1. That fits the rule already written in that function.

Merging the two accelerator maps has one small side effect. Today a null result from CreateAcceleratorTable is stored and returned on later loads, whereas the new code tries again on the next load, because made is still null. The caller gets null for the failed call either way. The lookup, the creation and the storing still happen in one function under the same lock, so two threads still cannot make two handles for one registration.

Tests should pin down the ownership from outside. A thread that calls FromHandle and ends must leave IsMenu true for that handle. After Detach on a wrapper, FromHandle with the same handle must return an object whose m_hMenu is that handle, and the old pointer must stay valid until DeleteTempMap. LoadMenu on an occupied object must return FALSE without running a builder that counts its calls. For accelerators, loading, registering again and loading again must give two handles, with the first still translating its old key before AfxClearResources. The failed append is harder to provoke, so I would check that branch by reading and test the ordinary nested menu instead.

@@ -17,28 +17,59 @@
 
 namespace {
 
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> tTempMenus;
+// Destroys a handle that this file made and that nobody else has taken over.
+struct HandleDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+    void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
+using MenuOwner = std::unique_ptr<MenuHandleTag, HandleDeleter>;
+using AccelOwner = std::unique_ptr<AccelHandleTag, HandleDeleter>;
+
+// The wrappers FromHandle has given out on one thread. They only refer to their menus, so the map
+// clears the handle of each wrapper before deleting it. That keeps ~CMenu from destroying menus
+// that are still in use.
+class TempMenuMap {
+public:
+    TempMenuMap() = default;
+    // Runs when the thread ends, which may come without a last DeleteTempMap.
+    ~TempMenuMap() { Clear(); }
+    TempMenuMap(const TempMenuMap&) = delete;
+    TempMenuMap& operator=(const TempMenuMap&) = delete;
+
+    CMenu* Wrap(HMENU menu) {
+        std::unique_ptr<CMenu>& slot = m_current[menu];
+        // A caller can detach or destroy the menu through the wrapper, or attach another one. Such
+        // a wrapper no longer stands for `menu`, but pointers to it stay good until Clear.
+        if (slot && slot->m_hMenu != menu) m_strayed.push_back(std::move(slot));
+        if (!slot) {
+            slot = std::make_unique<CMenu>();
+            slot->m_hMenu = menu;
+        }
+        return slot.get();
+    }
+
+    void Clear() {
+        for (auto& [menu, wrapper] : m_current) wrapper->m_hMenu = nullptr;
+        for (auto& wrapper : m_strayed) wrapper->m_hMenu = nullptr;
+        m_current.clear();
+        m_strayed.clear();
+    }
+
+private:
+    std::map<HMENU, std::unique_ptr<CMenu>> m_current;
+    std::vector<std::unique_ptr<CMenu>> m_strayed;
+};
+
+thread_local TempMenuMap tTempMenus;
 
 }  // namespace
 
 // The map owns the wrapper, so callers must not delete it or keep it past DeleteTempMap. Until
-// then the same handle gives the same object on this thread.
-CMenu* CMenu::FromHandle(HMENU menu) {
-    if (!menu) return nullptr;
-    auto& slot = tTempMenus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-    }
-    return slot.get();
-}
-
-void CMenu::DeleteTempMap() {
-    // These wrappers only refer to their menus. Clearing the handle first keeps ~CMenu from
-    // destroying menus that are still in use.
-    for (auto& [h, m] : tTempMenus) m->m_hMenu = nullptr;
-    tTempMenus.clear();
-}
+// then the same handle gives the same object on this thread, as long as that object still refers
+// to it.
+CMenu* CMenu::FromHandle(HMENU menu) { return menu ? tTempMenus.Wrap(menu) : nullptr; }
+
+void CMenu::DeleteTempMap() { tTempMenus.Clear(); }
 
 BOOL CMenu::Attach(HMENU menu) {
     // An object holds one menu at a time, so a second handle is refused instead of replacing the
@@ -55,9 +86,22 @@
     return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-BOOL CMenu::LoadMenu(UINT resourceId) { return Attach(AfxLoadMenu(resourceId)); }
+// These three refuse an object that already holds a menu before they make a new one. Attach would
+// refuse it too, but the new menu would then be left without an owner.
+BOOL CMenu::CreateMenu() {
+    if (m_hMenu) return FALSE;
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+    if (m_hMenu) return FALSE;
+    return Attach(::CreatePopupMenu());
+}
+
+BOOL CMenu::LoadMenu(UINT resourceId) {
+    if (m_hMenu) return FALSE;
+    return Attach(AfxLoadMenu(resourceId));
+}
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
@@ -130,9 +174,9 @@
 }
 
 HMENU AfxBuildMenu(const MenuRow* rows, std::size_t count) {
-    HMENU bar = ::CreateMenu();
+    MenuOwner bar(::CreateMenu());
     // The menu each level adds its rows to.
-    std::vector<HMENU> at{bar};
+    std::vector<HMENU> at{bar.get()};
     for (std::size_t i = 0; i < count; ++i) {
         const MenuRow& r = rows[i];
         // Skips a row deeper than the popups now open. After a plain row at level 0, a row at
@@ -147,23 +191,35 @@
         if (r.flags & MF_SEPARATOR) {
             ::AppendMenu(into, MF_SEPARATOR, 0, nullptr);
         } else if (popup) {
-            HMENU sub = ::CreatePopupMenu();
-            ::AppendMenu(into, MF_POPUP | (r.flags & ~MF_POPUP), reinterpret_cast<UINT_PTR>(sub), r.text);
-            at.push_back(sub);
+            MenuOwner sub(::CreatePopupMenu());
+            // Once added, the popup belongs to `into`. One that could not be added is destroyed
+            // here, and its rows are then skipped as deeper than the popups now open.
+            if (::AppendMenu(into, MF_POPUP | (r.flags & ~MF_POPUP),
+                             reinterpret_cast<UINT_PTR>(sub.get()), r.text)) {
+                at.push_back(sub.release());
+            }
         } else {
             ::AppendMenu(into, r.flags, r.id, r.text);
         }
     }
-    return bar;
+    return bar.release();
 }
 
 namespace {
+
+// The accelerator entries registered for one id, with the handles made for it.
+struct AccelResource {
+    std::vector<ACCEL> entries;
+    AccelOwner made;  // from `entries`, null until a load makes it
+    // Made from entries that a later registration replaced. Windows may still be using them, so
+    // they live until AfxClearResources.
+    std::vector<AccelOwner> replaced;
+};
 
 struct Resources {
     std::mutex mu;
     std::map<UINT, std::function<HMENU()>> menus;
-    std::map<UINT, std::vector<ACCEL>> accelTables;
-    std::map<UINT, HACCEL> accels;
+    std::map<UINT, AccelResource> accels;
     std::map<UINT, std::string> strings;
 };
 
@@ -201,23 +257,25 @@
 
 void AfxRegisterAccelerators(UINT id, std::vector<ACCEL> table) {
     std::lock_guard<std::mutex> lk(R().mu);
-    R().accelTables[id] = std::move(table);
+    AccelResource& res = R().accels[id];
     // Makes the next load build from the new table; handles given out earlier keep the old
     // entries.
-    R().accels.erase(id);
+    if (res.made) res.replaced.push_back(std::move(res.made));
+    res.entries = std::move(table);
 }
 
 // The handle is shared by all who load this id, so callers must not destroy it. Holding the lock
 // throughout keeps two threads from making two.
 HACCEL AfxLoadAccelerators(UINT id) {
     std::lock_guard<std::mutex> lk(R().mu);
-    auto made = R().accels.find(id);
-    if (made != R().accels.end()) return made->second;
-    auto it = R().accelTables.find(id);
-    if (it == R().accelTables.end()) return nullptr;
-    HACCEL h = ::CreateAcceleratorTable(it->second.data(), static_cast<int>(it->second.size()));
-    R().accels[id] = h;
-    return h;
+    auto it = R().accels.find(id);
+    if (it == R().accels.end()) return nullptr;
+    AccelResource& res = it->second;
+    if (!res.made) {
+        res.made.reset(::CreateAcceleratorTable(res.entries.data(),
+                                                static_cast<int>(res.entries.size())));
+    }
+    return res.made.get();
 }
 
 void AfxRegisterString(UINT id, std::string text) {
@@ -235,11 +293,9 @@
 
 void AfxClearResources() {
     std::lock_guard<std::mutex> lk(R().mu);
-    // Accelerator handles given out earlier die here, so no window may still be using them. Menus
-    // already loaded are unaffected.
-    for (auto& [id, h] : R().accels) ::DestroyAcceleratorTable(h);
+    // Accelerator handles given out earlier die here with their entries, those of replaced tables
+    // included, so no window may still be using them. Menus already loaded are unaffected.
     R().menus.clear();
-    R().accelTables.clear();
     R().accels.clear();
     R().strings.clear();
 }
